Titles taken from web pages sometimes carry numeric character references between 128 and 159, such as "&#146;" for an apostrophe or "&#150;" for a dash. Browsers show these as the Windows-1252 punctuation that the page author meant, but ReadableName turns them into control characters, so the seller sees a gap or a box in the item list.

ReadableName should show the same character that a browser shows for such a reference, in decimal and in hexadecimal form. Numbers in that range to which Windows-1252 assigns no character, and numbers outside the range, should read as they do today.

The numeric branch of ReferenceAt takes whatever CodePoint returns and puts it straight into the Reference as the character to show. That treats the number as a plain Unicode code point, which is right for almost every value. It is wrong for 0x80 to 0x9F, because Unicode has control characters there and no page author means one of those in a title. Such references come from text written in Windows-1252, whose byte values were copied into the reference. HTML parsing rules account for this and map the numbers to the Windows-1252 characters, so the page looks right in a browser while the same title looks broken in our list.

Take the title "Tom&#146;s mug". CodePoint gets the digits "146" in base 10 and returns 0x92. Today the Reference holds U+0092 with a length of 6, and the seller probably sees nothing or an empty box between "Tom" and "s", depending on the font. With the mapping in place, the Reference holds U+2019, the right single quotation mark, still with a length of 6, so the title reads "Tom’s mug". The hexadecimal form goes the same way: "&#x96;" gives U+0096 now and will give U+2013, an en dash.

I want the translation where ReferenceAt builds the Reference for a numeric body. Decimal and hexadecimal numbers have already come together there, so one call covers both. I could put it inside CodePoint instead, but that function turns digits into a number, and I prefer to keep the question of what a number stands for separate from parsing. A small function, ShownForNumber, takes the value and returns either the mapped character or the value itself.

Translating the finished string afterwards would be simpler to write but wrong in scope. By then a control character that came from a reference can no longer be told apart from one that was stored literally in the title. The browser rule is about numeric references, so the mapping belongs at the point where we still know that we have one. A raw U+0092 in a stored name is a different question, and I leave it alone.

For the data I want a table of number and character pairs, searched with a loop, in the same way as kNamedReferences. An array of 32 entries indexed by the number minus 0x80 would be shorter, but it would need filler values for the unassigned positions and a bounds check before the lookup. The mapping has 27 entries, so a linear search costs little, and it only runs when a numeric reference has been decoded. I give each entry its own row with the character's name beside it, because a reviewer cannot check a column of bare escapes by eye.

Five numbers in the range have no Windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They get no row, so ShownForNumber returns them unchanged and the result is the same control character as today. HTML does the same with them. I could leave those references undecoded, but that would be a second change in behaviour with no clear benefit to the seller. Numbers outside the range fall through in the same way, so "&#8217;" still gives U+2019 directly and "&#39;" still gives a plain apostrophe.

The length in the Reference stays end + 1, since only the character differs, and the scan therefore resumes at the same place after the semicolon. None of the mapped characters is a space, tab or line break, so the mapping adds no blanks to a title. The item list calls ReadableName for its name column only, so other columns are not affected.

Tests should pin "&#146;" and "&#x92;" to the same U+2019, and the two ends of the table, 0x80 to the euro sign and 0x9F to U+0178. One unassigned number such as "&#129;" should still give U+0081. A number just past the range, such as "&#161;", should still give U+00A1, which guards against the mapping reaching too far.

@@ -4,6 +4,12 @@
 
 namespace gui {
 namespace {
+
+// A numeric reference that does not stand for the code point it names.
+struct RemappedNumber {
+  char32_t number;
+  char16_t character;
+};
 
 struct NamedReference {
   QStringView name;
@@ -14,6 +20,39 @@
 constexpr NamedReference kNamedReferences[] = {
     {u"amp", u'&'},  {u"lt", u'<'},    {u"gt", u'>'},
     {u"quot", u'"'}, {u"apos", u'\''}, {u"nbsp", u' '},
+};
+
+// Numbers from 0x80 to 0x9F name control characters, but pages mean the
+// Windows-1252 character of that value, and browsers show that one. 0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D have none and stay as they are.
+constexpr RemappedNumber kRemappedNumbers[] = {
+    {0x80, u'\u20AC'},  // euro sign
+    {0x82, u'\u201A'},  // single low-9 quotation mark
+    {0x83, u'\u0192'},  // f with hook
+    {0x84, u'\u201E'},  // double low-9 quotation mark
+    {0x85, u'\u2026'},  // horizontal ellipsis
+    {0x86, u'\u2020'},  // dagger
+    {0x87, u'\u2021'},  // double dagger
+    {0x88, u'\u02C6'},  // modifier circumflex
+    {0x89, u'\u2030'},  // per mille sign
+    {0x8A, u'\u0160'},  // S with caron
+    {0x8B, u'\u2039'},  // single left angle quotation mark
+    {0x8C, u'\u0152'},  // ligature OE
+    {0x8E, u'\u017D'},  // Z with caron
+    {0x91, u'\u2018'},  // left single quotation mark
+    {0x92, u'\u2019'},  // right single quotation mark
+    {0x93, u'\u201C'},  // left double quotation mark
+    {0x94, u'\u201D'},  // right double quotation mark
+    {0x95, u'\u2022'},  // bullet
+    {0x96, u'\u2013'},  // en dash
+    {0x97, u'\u2014'},  // em dash
+    {0x98, u'\u02DC'},  // small tilde
+    {0x99, u'\u2122'},  // trade mark sign
+    {0x9A, u'\u0161'},  // s with caron
+    {0x9B, u'\u203A'},  // single right angle quotation mark
+    {0x9C, u'\u0153'},  // ligature oe
+    {0x9E, u'\u017E'},  // z with caron
+    {0x9F, u'\u0178'},  // Y with diaeresis
 };
 
 // "&#x10FFFF;" and "&#1114111;": a ";" further on ends no reference, which
@@ -46,6 +85,14 @@
   return value;
 }
 
+// The character a numeric reference to `value` shows as.
+char32_t ShownForNumber(char32_t value) {
+  for (const RemappedNumber& remapped : kRemappedNumbers) {
+    if (value == remapped.number) return remapped.character;
+  }
+  return value;
+}
+
 // The reference `text` starts with ("&..."), if it is one.
 std::optional<Reference> ReferenceAt(QStringView text) {
   const qsizetype end = text.left(kLongestReference).indexOf(u';');
@@ -55,7 +102,7 @@
     const bool hex = body.size() > 1 && (body[1] == u'x' || body[1] == u'X');
     const auto value = CodePoint(body.sliced(hex ? 2 : 1), hex ? 16 : 10);
     if (!value) return std::nullopt;
-    return Reference{*value, end + 1};
+    return Reference{ShownForNumber(*value), end + 1};
   }
   for (const NamedReference& named : kNamedReferences) {
     if (body == named.name) return Reference{named.character, end + 1};
